The osalctl tests cannot tell a tool that was ended by a signal from one that succeeded. If the shell process behind a command dies of a segmentation fault, the recorded exit code is 0. The test that kills imports accepts any signal as its own kill, and it ignores whether its complete imports succeeded. A crash can therefore pass unnoticed. Running osalctl through the fixture should fail the test when a signal ended it and say which signal. In the kill test, SIGKILL should be the one acceptable signal, and the complete imports should have to succeed.

The weak point is the line in shell that sets result.exit to WEXITSTATUS(pclose(pipe)). WEXITSTATUS only means something when the process exited normally. For a process that a signal ended, the wait status carries the signal number in its low bits, and the exit code bits are zero. The macro then returns 0, which is exactly the code for success.

Whether the signal arrives in that form depends on the shell that popen starts. Some shells replace themselves with the last command, and then pclose reports the signal of osalctl directly. Others wait for the command and exit with 128 plus the signal number. The present line turns the first case into 0 and the second into a number such as 139, so the same crash can look like success on one machine and like a strange exit code on another.

Two examples make this concrete. When the shell process runs "echo said; kill -KILL $$", pclose returns 9, and the present line stores 0 in exit, next to the output "said". When an inner shell does the same and the outer one passes the code on, the present line stores 137. Under the new lines both give signal 9 and exit -1, and the output is still "said" with its newline.

So Result needs a second number. I add signal beside exit, and exactly one of the two describes the end: exit is -1 if a signal ended the command, and signal is 0 if the command exited by itself. The value -1 is already what shell starts with, so a caller that only compares exit with a code from 0 upwards gets a mismatch after a crash without knowing about the new member.

I consider encoding the signal in exit instead, for example as a negative number or as 128 plus the signal. That would save the member, but a failing check would then show a number that the reader has to decode. A separate member also allows a direct check that no signal occurred, whatever exit code the caller expects.

Treating codes above 128 as signals has a cost, because a command that really exits with 129 is reported as signal 1. I accept that for shell, since the shell itself uses this convention and osalctl probably stays at very small codes. The comparison is strictly greater than 128, so 128 remains an ordinary exit code. So does 127, which a shell returns for a command that it cannot find.

The check itself belongs in run rather than in each test. Every osalctl command that goes through run then has to end without a signal, including those where the caller takes only the output and drops the exit code. This matters in the kill test, where the state after the kill is compared with the state before it: two exports that crash in the same way would otherwise give equal output and look like an unchanged registry.

I leave shell without a check of its own, because it also has to be usable for commands that are meant to die. The failure message in run names the arguments, the signal in words through strsignal, and whatever the command printed before it ended. strsignal comes from string.h, so that header joins the includes.

kill_after has a weakness of the same kind. Its condition accepts WIFSIGNALED(status) with any signal. If the import aborts by itself before the SIGKILL is sent, the status says signal 6, the condition holds, and the function returns false because WIFEXITED is false. The caller then treats the crash as a kill that landed, and an unchanged key satisfies its check. With the new lines a signal has to be SIGKILL, and a normal exit still has to have code 0.

I do not reuse the decoding from shell in kill_after. That function waits for its own child with waitpid, so there is no shell in between and the status is exact. Reading exit code 137 as SIGKILL there would loosen the check, because a child that really exits with 137 fails today and has to keep failing.

The kill test also discards the results of its complete imports. The first creates the values, and the second is timed to obtain needed, from which the kill times probably follow. If the timed import fails at once, needed becomes very short. Both should therefore go through expect with an empty output. A successful import should print nothing, and expect presumably also demands exit code 0.

The import after each kill produces whole, the result against which the killed attempt is judged. The present lines already check that whole differs from before, but an error message from a failing import never reaches the test log. Using expect there shows the failure at its source. I do not demand an exit code from the exports around the kill, since the key may not exist yet at that point, and exporting a missing key is probably an error.

The fixture needs tests of its own, because a mistake in it would only show up on the day osalctl crashes. One test covers both forms of a signal death and checks signal, exit and output. A second covers exit codes 0, 3 and 128 and pins the boundary below which nothing is taken for a signal. SIGKILL is a good choice for the first, because it leaves no core file and cannot be caught.

A third test has to show that run really fails the test. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which expects exactly one failure containing a given text. The arguments "status 0; kill -KILL $$; :" let osalctl do its work and then end the shell process, so only the signal check can produce the failure. The final colon gives the appended redirection a harmless command. I do not add a similar test for kill_after, since it would have to guess how long a child needs to die by itself and could fail on a busy machine.

@@ -1,7 +1,9 @@
 // osalctl as a user runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <fstream>
@@ -13,9 +15,11 @@
 namespace osal_test {
 namespace {
 
-// exit holds WEXITSTATUS of the shell command, or -1 if nothing set it.
+// exit holds the exit code of the shell command, or -1 if a signal ended it. signal holds the
+// number of that signal, or 0 if the command exited by itself.
 struct Result {
     int exit;
+    int signal;
     std::string output;  // with what went to standard error
 };
 
@@ -28,16 +32,30 @@
     static Result run(const std::string& arguments) {
         // 2>&1 merges standard error into the captured output, so refuse can search error messages
         // as well.
-        return shell(OSAL_BUILD_DIR "/bin/osalctl " + arguments + " 2>&1");
-    }
+        const Result result = shell(OSAL_BUILD_DIR "/bin/osalctl " + arguments + " 2>&1");
+        // No test wants the tool to crash, so this holds for callers that only take the output, too.
+        EXPECT_EQ(result.signal, 0) << arguments << "\nended by signal: "
+                                    << strsignal(result.signal) << "\n"
+                                    << result.output;
+        return result;
+    }
+    // Leaves it to the caller to judge how the command ended.
     static Result shell(const std::string& command) {
-        Result result = {-1, ""};
+        Result result = {-1, 0, ""};
         FILE* pipe = popen(command.c_str(), "r");
         char buffer[4096];
-        // Reads in 4 KiB parts until fread returns 0, then takes the exit code from pclose.
+        // Reads in 4 KiB parts until fread returns 0, then learns from pclose how it ended.
         while (const std::size_t size = fread(buffer, 1, sizeof buffer, pipe))
             result.output.append(buffer, size);
-        result.exit = WEXITSTATUS(pclose(pipe));
+        const int status = pclose(pipe);
+        // WEXITSTATUS is 0 after a signal, which would pass for success. A shell that replaced
+        // itself with the command ends by the signal; one that waited exits with 128 + signal.
+        if (WIFSIGNALED(status))
+            result.signal = WTERMSIG(status);
+        else if (WEXITSTATUS(status) > 128)
+            result.signal = WEXITSTATUS(status) - 128;
+        else
+            result.exit = WEXITSTATUS(status);
         return result;
     }
     static void expect(const std::string& arguments, const std::string& output) {
@@ -60,6 +78,32 @@
 
     RegistryFolder folder;
 };
+
+// The next three are about the fixture: a crash of the tool must not pass for success.
+TEST_F(Tool, ACommandEndedByASignalHasNoExitCode) {
+    // The first shell is ended itself, the second one waits and passes on 128 + signal.
+    for (const char* command :
+         {"echo said; kill -KILL $$", "sh -c 'echo said; kill -KILL $$'; exit $?"}) {
+        const Result result = shell(command);
+        EXPECT_EQ(result.signal, SIGKILL) << command;
+        EXPECT_EQ(result.exit, -1) << command;
+        // What was printed before the end is kept.
+        EXPECT_EQ(result.output, "said\n") << command;
+    }
+}
+
+TEST_F(Tool, AnExitCodeUpTo128IsNoSignal) {
+    for (const int code : {0, 3, 128}) {
+        const Result result = shell("exit " + std::to_string(code));
+        EXPECT_EQ(result.exit, code);
+        EXPECT_EQ(result.signal, 0) << code;
+    }
+}
+
+TEST_F(Tool, ARunEndedByASignalFailsTheTest) {
+    // The tool does its work, then the shell ends itself; the colon takes the 2>&1 that run adds.
+    EXPECT_NONFATAL_FAILURE(run("status 0; kill -KILL $$; :"), "ended by signal");
+}
 
 // Shows each type as printed back: 0xFFFFFFFF as decimal 4294967295, binary in lowercase hex,
 // string lists quoted and space-separated, and an empty list as an empty line; ls sorts values by
@@ -207,7 +251,13 @@
     kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
+    // Any other signal than the one sent above is a crash of the command, not a kill. No shell is
+    // in between, so an exit code above 128 is just a wrong exit code here.
+    if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << strsignal(WTERMSIG(status));
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << status;
+    }
     // True only if the child ended on its own before the SIGKILL.
     return WIFEXITED(status);
 }
@@ -232,9 +282,10 @@
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 6;
     // The first import creates the values, so the timed import changes existing ones, as the
     // killed ones do later.
-    run("registry import -k A " + file(large_import(0)));
+    // Both must succeed: an import that fails early would make the measured time too short.
+    expect("registry import -k A " + file(large_import(0)), "");
     const auto started = std::chrono::steady_clock::now();
-    run("registry import -k A " + file(large_import(1)));
+    expect("registry import -k A " + file(large_import(1)), "");
     const auto needed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     int wholes = 0;
@@ -252,7 +303,7 @@
             // A complete import afterwards gives the whole result, against which the killed
             // attempt is judged: it must match that result, or, if it was killed, the state from
             // before.
-            run("registry import -k " + key + " " + path);
+            expect("registry import -k " + key + " " + path, "");
             const std::string whole = run("registry export " + key).output;
             EXPECT_NE(before, whole);
             EXPECT_TRUE(after == whole || (!ended && after == before)) << "after " << after_us;
